When talvor does not end after the client closes the pipe, or after it is sent EXIT, the pipe channel tests wait for the process forever, so a hang stalls the test run instead of showing up as a failure. Waiting for talvor's exit should have a time limit, after which the test fails with a clear message. Expected exit statuses stay as they are.

Both tests end by waiting for the talvor process, and both do it with `waitpid` and options 0. Unless it fails, that call returns only when the child has ended. `closeAndWait` does this after closing the pipe, and the EXIT test has its own copy of the same steps with the pipe still open. If talvor ever stops ending on end of input or on EXIT, which is exactly what these checks are about, no expectation fails. The test process just blocks.

There is a second weakness in the same lines. The result of `waitpid` is ignored and `status` starts at 0. On Linux a status of 0 decodes as a normal exit with code 0, so a `waitpid` that fails with -1 is taken for a clean exit. I want one helper that handles both cases, so `closeAndWait` and the EXIT test can share it instead of each decoding the status.

The helper, `waitForExit`, polls with `WNOHANG` every 10 ms against a `steady_clock` deadline of 30 seconds. An alarm signal that interrupts a blocking `waitpid` would also work, but it brings a process-wide handler into a test binary. Closing the pipe before the wait in the EXIT test would be wrong, because talvor could then end on end of input and the test would no longer show that EXIT itself ends it. That close therefore stays after the wait. The limit has to be reported with `ADD_FAILURE`, because the fatal gtest assertions need a function returning `void` and this one returns the status.

The handling of `talvor_` needs care. On a time-out the child is still alive, so the helper must return without resetting the pid, and `TearDown` can then kill and reap the process. Once `waitpid` has returned the pid, `talvor_` becomes -1 as it does today, since the number may be reused. If `waitpid` fails, there is no such child to clean up, so -1 is right there too, but the returned status must be -1 and not 0. The comment in `closeAndWait` says that waiting with the pipe open would block, which is no longer accurate once there is a limit, so it has to speak of the limit instead.

For a talvor that exits with code 0, `closeAndWait` gives 0 under the present lines and under the new ones, at most about one polling step later. For a talvor that closes its end of the pipe on EXIT but keeps running, the present test never gets past `waitpid`. With the helper it records a failure after 30 seconds, `waitForExit` gives -1, the comparison with 0 fails as well, and the pipe is still closed. The EXIT test should pin down that the status is 0 while the client's end is open, and its message should say so.

@@ -73,15 +73,30 @@
     return std::string(reply, got);
   }
 
+  // Gives talvor's exit status, or -1 when it did not exit normally or is still running after
+  // 30 s. A talvor that is still running keeps its pid in talvor_, so TearDown kills and reaps it.
+  int waitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(talvor_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "talvor is still running 30 s after it should have ended";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    talvor_ = -1;
+    // A failed waitpid leaves status at 0, which must not pass for a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Closes the client's end and gives talvor's exit status.
   int closeAndWait() {
-    // Closing comes first: waiting with the pipe open would block on a talvor still reading
-    // commands.
+    // Closing comes first: with the pipe open, talvor would go on reading commands until the
+    // time limit.
     platform::closeNamedPipe(pipe_);
-    int status = 0;
-    ::waitpid(talvor_, &status, 0);
-    talvor_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit();
   }
 
   static constexpr const char* kName = "\\pipe\\talvor-e2e";
@@ -119,10 +134,8 @@
   // Called directly, as transact expects success, while here the pipe ends without a reply.
   EXPECT_NE(platform::DosTransactNmPipe(pipe_, "EXIT", 4, reply, sizeof reply, &got),
             platform::kNoError);
-  int status = 0;
-  ::waitpid(talvor_, &status, 0);
-  talvor_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The client's end is still open here, so it is EXIT and not the end of input that ends talvor.
+  EXPECT_EQ(waitForExit(), 0) << "EXIT ends talvor while the pipe is open";
   platform::closeNamedPipe(pipe_);
 }
 
